The SCP path tests prove that a hostile file name runs nothing on the server, but the name they use has no wildcard and no backslash. If path quoting missed those characters, an upload or download could silently reach a neighbouring file, and these tests would still pass. Please cover remote names containing `*`, `?`, a bracket set or a backslash. Content must survive an upload and a download under exactly that name, and a similarly named neighbour must stay untouched. Asking for such a name when no file has it must fail and create nothing locally.

The existing path test builds one remote name out of quotes, a semicolon, two command substitutions, a variable, an ampersand, a pipe and an exclamation mark. It then sends a file there and back and checks that neither marker file appeared. That covers what a shell might run. It does not cover what a shell might expand, because the name contains no `*`, no `?`, no square brackets and no backslash.

The gap matters because the two kinds of failure look different. A command substitution that runs leaves a marker behind. A wildcard that gets expanded leaves no such trace: the remote `scp` simply receives the path of another file. If quoting worked by escaping a chosen set of characters and that set left out the wildcards, the present name would still travel correctly and the test would pass. An upload could then overwrite a neighbour, and a download could return the wrong contents with a status of 0.

I could append the missing characters to the existing name, but that would prove little. That name is long and full of nested folders, so a pattern inside it would match nothing, and a shell normally passes an unmatched pattern on unchanged. The test would then pass even with unquoted wildcards. For the check to mean something, there has to be a real file that the pattern would hit. So I want a separate test with short names and a deliberate sibling called `part-1.bin`.

The four names are `part-*.bin`, `part-?.bin`, `part-[12].bin` and `part\-1.bin`. Left unquoted, each of them turns into `part-1.bin`: the first three by matching it, the last because the shell drops the backslash. Each name gets its own `TempDir`. With a shared folder, the files uploaded for earlier names would also match later patterns, and it would no longer be clear which file a broken call had reached. One server and one connection are enough for all four, and `SCOPED_TRACE` puts the name in any failure message.

Before anything is uploaded, the test asks for the literal name while only the sibling exists. Take `part-*.bin`. With correct quoting the server looks for a file of exactly that name and finds none, so `scp_client_download` returns -1 and no local `back` file exists. With an expanded wildcard the same call would fetch the sibling, return 0 and leave `back` holding the text `sibling`. This is the sharpest of the checks, since it separates the two behaviours by status as well as by content. I check the status and the missing file but not the message, because the exact wording for a missing remote file is not what this test is about.

After that, 50000 bytes go up to the same name and come back. The remote file and the fetched copy must both have the digest of what was sent, and the sibling must still read `sibling`. For `part\-1.bin`, a lost backslash would send the upload into `part-1.bin`, so the digest check on the literal path and the sibling check would both fail. The round trip after a refused download also relies on the session surviving that refusal, which it probably does, as a refused download is meant to leave the connection usable.

The upload, download and two digest checks are the same sequence the existing test already performs, so I move them into one helper, `expect_round_trip`, and call it from both tests. Every check in that sequence stays. One detail shifts: a fatal failure inside the helper returns from the helper and not from the test, so the marker checks now run even when a copy fails. That helps, because a marker left behind would explain the failure.

The comments need to follow. The opening summary speaks of paths that the shell must not interpret, and I make it say that they must be neither run nor expanded. The comment describing the hostile name should also point to the separate test for wildcards and backslashes, so that nobody later takes their absence from that name for an oversight. No new include is needed, since the strings, files and digests all use helpers these tests already call.

@@ -1,5 +1,6 @@
 // SCP download and upload: servers without SCP, streams that end early, the mode sent with an
-// upload, paths the remote shell must not interpret, and an upload cancelled between blocks.
+// upload, paths the remote shell must neither run nor expand, and an upload cancelled between
+// blocks.
 // What SCP does as SFTP does is tested over both in transfer_protocols_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 using fixtures::ScriptServer;
 using fixtures::SshdServer;
 using fixtures::TempDir;
+
+// Uploads content to a remote path and fetches it back from there; both copies must match it.
+void expect_round_trip(const TempDir& dir, const std::string& remote, const std::string& content) {
+  fixtures::write_file(dir.file("src"), content);
+  ASSERT_EQ(scp_client_upload(dir.file("src").c_str(), remote.c_str(), 0), 0) << last_error();
+  EXPECT_EQ(file_digest(remote), digest(content));
+  ASSERT_EQ(scp_client_download(remote.c_str(), dir.file("back").c_str()), 0) << last_error();
+  EXPECT_EQ(file_digest(dir.file("back")), digest(content));
+}
 
 // SCP calls are run against two kinds of server: a scripted one that refuses, cuts short or
 // garbles the exchange, and an sshd for the cases where real files must appear. A failing call
@@ -209,22 +219,38 @@
   const std::string marker = dir.file("ran");
   // The name mixes both kinds of quote, two forms of command substitution, a variable, and the
   // characters for background jobs and pipes. The two substitutions touch different markers, so a
-  // failure tells which form was run.
+  // failure tells which form was run. Wildcards and backslashes have a test of their own below.
   const std::string remote = dir.file("it's \"q\"; $(touch " + marker + "1) `touch " + marker +
                                       "2` $HOME & | !x.txt");
   // The marker path brings its own slashes into the name, so parts of it become nested folders,
   // which must exist before the upload.
   std::filesystem::create_directories(std::filesystem::path(remote).parent_path());
-  fixtures::write_file(dir.file("src"), pattern(50000));
-
-  ASSERT_EQ(scp_client_upload(dir.file("src").c_str(), remote.c_str(), 0), 0) << last_error();
-  EXPECT_EQ(file_digest(remote), digest(pattern(50000)));
-  ASSERT_EQ(scp_client_download(remote.c_str(), dir.file("back").c_str()), 0) << last_error();
-  EXPECT_EQ(file_digest(dir.file("back")), digest(pattern(50000)));
+  expect_round_trip(dir, remote, pattern(50000));
   // Checked after both directions, since upload and download each hand the path to the remote
   // shell.
   EXPECT_FALSE(exists(marker + "1"));
   EXPECT_FALSE(exists(marker + "2"));
 }
 
+TEST(ScpTransferPaths, WildcardsAndBackslashesAreTakenLiterally) {
+  SshdServer server(plain_shell());
+  ASSERT_EQ(connect_to(server), 0) << last_error();
+  // Were the path handed to the remote shell unquoted, each of these would turn into part-1.bin.
+  for (const char* name : {"part-*.bin", "part-?.bin", "part-[12].bin", "part\\-1.bin"}) {
+    SCOPED_TRACE(name);
+    // Each name gets a fresh folder, so that part-1.bin is the one file a pattern can match.
+    TempDir dir;
+    const std::string sibling = dir.file("part-1.bin");
+    fixtures::write_file(sibling, "sibling");
+    const std::string remote = dir.file(name);
+
+    // No file has this very name yet, so the sibling must not be sent in its place.
+    EXPECT_EQ(scp_client_download(remote.c_str(), dir.file("back").c_str()), -1);
+    EXPECT_FALSE(exists(dir.file("back")));
+
+    expect_round_trip(dir, remote, pattern(50000));
+    EXPECT_EQ(fixtures::read_file(sibling), "sibling");
+  }
+}
+
 }  // namespace
